When a toolbar or add-dialog image cannot be loaded from the compiled-in resources, the program says nothing and the button just has no picture. An image index outside the name table is worse, because it reads past the end of the table. Both cases should give a warning that identifies the resource path or the bad index, and return an empty image, so that a broken resource or button table is easy to trace.

ToolbarImage and DialogImage build a resource path and hand it straight to the QPixmap constructor. That constructor does not report a missing or undecodable resource to its caller; it just gives a null pixmap. forDevice then lets the null pixmap through without scaling it, so the only symptom is a button without a picture. Nothing tells the maintainer which path was tried, although the path is the useful fact: it contains both the size set and the file name, and either can be wrong.

The second weakness is the table lookup. Both functions index their name table with the enum value unchecked. The enums have int as their underlying type, and the main window casts a plain int from its button table to TToolbarImage, so the type gives no real protection. A wrong number there is undefined behaviour: the program may crash, or it may build a path from whatever pointer lies behind the table.

I want to handle both at the point where the fault is known. One small helper checks the index against the table's count and returns the name, or warns and returns nullptr. A second helper loads a path and warns if the result is null. A check in forDevice would be too late, because by then the path and the index are gone, and direct calls to ToolbarImage or DialogImage would miss it. An assertion for the index would vanish in release builds, and aborting over a missing picture is too harsh. A warning plus a null pixmap fits what forDevice already accepts. Its comment names only a failed resource as the source of a null pixmap, so it has to mention the unknown index too.

Take DialogImage with index 6 at 96 dpi. The table has six names, so today the lookup reads one element past the end. With the check, the call warns "No dialog image with index 6, expected 0 to 5" and returns a null pixmap before any path is built. Now take tiHilfe at 120 dpi, which loads ":/toolbar/115x50/hilfe.png". If that resource were missing, today's result is a silent null pixmap; afterwards it is the same null pixmap together with "Cannot load image :/toolbar/115x50/hilfe.png". When the resource loads, the path and the returned pixmap are the same as now, and no warning appears.

A negative index needs the same treatment as one that is too large, so the check covers both ends. The warning is repeated on each failing call, which I accept because such a failure is a build or programming mistake. A test should pass -1 and the table's count to both functions, expect the exact warning through QTest::ignoreMessage, and verify that the pixmap is null. The failed-load message is harder to provoke, since it needs a resource that is really absent. qWarning in its printf form probably needs no further include, because the Qt headers behind QPixmap already bring it in.

@@ -24,6 +24,25 @@
 const char* const kDialogNames[kDialogImageCount] = {
     "ordnerzurueck", "symbole", "liste", "details", "schloss", "sichtbar",
 };
+
+// The entry of `names` for an image, or nullptr with a warning when the index is outside the
+// table. `kind` names the table in the warning.
+const char* imageName(const char* const* names, int count, int index, const char* kind) {
+    if (index < 0 || index >= count) {
+        qWarning("No %s image with index %d, expected 0 to %d", kind, index, count - 1);
+        return nullptr;
+    }
+    return names[index];
+}
+
+// The image at a resource path; a null pixmap with a warning when it cannot be loaded.
+QPixmap loadImage(const QString& path) {
+    QPixmap image(path);
+    if (image.isNull()) {
+        qWarning("Cannot load image %s", qUtf8Printable(path));
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -74,18 +93,26 @@
 }
 
 QPixmap ToolbarImage(TToolbarImage image, int dpi) {
+    const char* name = imageName(kToolbarNames, kToolbarImageCount, image, "toolbar");
+    if (!name) {
+        return QPixmap();
+    }
     const QSize size = ToolbarImageSize(dpi);
     // For example tiHilfe at 120 dpi loads ":/toolbar/115x50/hilfe.png".
-    return QPixmap(QStringLiteral(":/toolbar/%1x%2/%3.png")
-                       .arg(size.width())
-                       .arg(size.height())
-                       .arg(QLatin1String(kToolbarNames[image])));
+    return loadImage(QStringLiteral(":/toolbar/%1x%2/%3.png")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(QLatin1String(name)));
 }
 
 QPixmap DialogImage(TDialogImage image, int dpi) {
-    return QPixmap(QStringLiteral(":/dialog/%1/%2.png")
-                       .arg(DialogImageSize(dpi))
-                       .arg(QLatin1String(kDialogNames[image])));
+    const char* name = imageName(kDialogNames, kDialogImageCount, image, "dialog");
+    if (!name) {
+        return QPixmap();
+    }
+    return loadImage(QStringLiteral(":/dialog/%1/%2.png")
+                         .arg(DialogImageSize(dpi))
+                         .arg(QLatin1String(name)));
 }
 
 namespace {
@@ -100,7 +127,8 @@
     // 2, so nothing is resampled.
     const QSize device(static_cast<int>(std::lround(logical.width() * ratio)),
                        static_cast<int>(std::lround(logical.height() * ratio)));
-    // A null pixmap, from a resource that failed to load, is passed through unscaled.
+    // A null pixmap, from an unknown index or a resource that failed to load, is passed through
+    // unscaled.
     if (!image.isNull() && image.size() != device) {
         image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
